The generated pages and script of the benchmark app are meant to be the same bytes wherever the benchmarks are built, but today the result depends on the compiler that built the program. The pseudo-random values also follow short cycles, and the progress and settings pages carry identical text. Please make the seeds alone decide the generated HTML and script, whichever compiler is used, spread the drawn values properly, and give each page its own text. The wording, and with it the exact reported sizes, may shift slightly, but the size limits and the image's pixels must stay as they are.

The generator `Lcg` exists, by its own comment, so that every run serves the same bytes. `sentence()` adds that it draws from the caller's stream, so the order of calls decides the text. Both comments are right, and together they expose the problem, because the code that builds pages and modules does not fix that order.

The hero section calls `sentence(random, 4)` and `sentence(random, 30)` inside one chain of `+`. Each card does the same with `random.next() % 400`, `sentence(random, 3)` and `sentence(random, 22)`. Each script module draws a loop count, a multiplier and a label in a single expression. C++ does not say which operand of `+` is evaluated first, even when the operator is an overload that concatenates strings. The additions associate from left to right, but the calls that produce the operands may run in either order.

One compiler may therefore give the heading the first four numbers of the stream, while another gives the first thirty to the paragraph. Both are correct. A single binary still repeats itself from run to run, so the fault stays hidden until figures from two builds are compared, and such comparisons are probably a main reason for having a benchmark at all.

The module loop shows this with real values. The stream starts at 777, so the first state is 777 * 1664525 + 1013904223 = 2307240148. If the loop count is drawn first, it is 8 + 2307240148 % 24 = 12. If the multiplier is drawn first, the same number becomes 3 + 2307240148 % 97 = 91, and the loop count comes from a later state. The label is a third candidate for that first number.

The second weakness is the use of `%` on the state. The arithmetic wraps at 32 bits, and in such a generator the low bits have very short periods. Multiplier and increment are both odd, so the lowest bit simply flips on every draw. A remainder by an even number keeps that bit, and a remainder by 24 keeps the lowest three bits, which repeat every eight draws.

The cards make this visible. One card takes 1 + 3 + 22 = 26 draws in whatever order, which is an even number, so the class number is always drawn at the same phase of the lowest bit. All the cards of a page therefore get even class numbers, or all get odd ones, and half of the 400 classes can never appear on that page. The image grain already avoids this by shifting the state right by 29, so the good habit is present in one place and missing in the others.

The third weakness is the page seed, `page.size() * 7919`. The comment beside it admits that "progress" and "settings" receive the same text. Both names have eight letters, so both seeds are 63352. Two pages that should be different documents then differ in little more than the `data-page` attribute, which makes a tour through them less varied than it appears.

For the order, I draw every value into a named local before the string is assembled. Declarations in sequence are ordered by the language, so no compiler has a choice left. I considered splitting each chain into several `+=` statements, which would also work, but the draws would then be scattered through the markup and the next person to tidy the strings could easily join them again. A small builder for one card and another for one module, in the manner of `sentence()`, keeps the draws together at the top, and the loops shrink to a size test and an append.

For the low bits, I replace `next()` with `below(bound)`, which multiplies the state by the bound in 64 bits and keeps the upper 32 bits of the product. The result runs from 0 to `bound` - 1 and is governed by the high bits. With the state above, `below(24)` is 2307240148 * 24 divided by 2^32, rounded down, which is 12, so the first module loops 20 times under every compiler. Keeping `next()` next to it would invite another remainder, so the state becomes private and `below()` is the only way to draw.

The grain can use the same call without any change in its values. Multiplying by 8 and dropping 32 bits is exactly a shift right by 29, so `below(8)` yields the same 0 to 7 as today. The default seed of 12345 also stays, and the pixels are therefore identical. That matters because the image is the largest asset in terms of computation, and there is no reason to disturb it.

For the seed, I fold the letters of the name into a number with the usual multiply by 31 and add. That gives 3293889069 for "progress" and 1434631203 for "settings". Seeding from the position in `PAGES` would be distinct as well, but then reordering that list would rewrite the text of the pages, whereas a seed taken from the name belongs to the page. Since a hash can collide in principle, a `static_assert` compares the seeds of all entries in `PAGES`, so a future page that happens to share a seed stops the build instead of quietly repeating another page.

The size rules stay as they are. Cards are still appended while the HTML is under 19,500 bytes, and modules while the script is under 196,000, so the final sizes can move only by about the length of one item plus the change in the hero text. The benchmarks call `serve_stand_in_app` either with `await_walk` set or with the default options, and neither call needs to change. Anyone who compares a result with an older one should know that the words, the card classes and the module constants are new, so the exact byte counts differ a little.

The ranges also have to survive. Class numbers still run from 0 to 399, loop counts from 8 to 31 and multipliers from 3 to 99, because `below()` has the same upper limit as the remainder it replaces. The bound must be at least 1 for the result to lie below it, and each bound used here is a positive constant or the length of `WORDS`. The cast of that length to 32 bits lives in one helper, `word()`, which both the sentences and the module labels use.

A test should pin down three things. The HTML of the progress and settings pages must differ beyond `data-page`, a page should contain both odd and even card classes, and the first module in the script should loop 20 times, which fixes the order of the draws as well as the scaling. Comparing the served HTML and script from builds with two different compilers would be the most direct check of the main point, and those bytes should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a small website in memory and registers its pages and assets with a sandbox under fixed
  * paths. Text, script modules and image grain come from seeded number streams, and the text
- * builders append whole items until a size is reached, so the content repeats from run to run.
+ * builders append whole items until a size is reached, so the content repeats from run to run. No
+ * expression draws twice from a stream, so the content does not depend on the compiler either.
  * Pages are built on every call, because the home page may carry the walk marker; the style sheet,
  * script and image are made on the first call and reused. In the browser, the script fills the
  * page, reports the paint and may then follow walks; a tour's state travels in the query string,
@@ -31,12 +32,28 @@
     "focus",  "deck",   "recall",   "topic",  "reading", "weekly", "summary", "level", "session",  "plan",
 };
 
-// A deterministic stream of numbers, so that every run serves the same bytes.
-struct Lcg {
-    std::uint32_t state = 12345;
-    // Unsigned arithmetic wraps at 32 bits, which serves as the generator's modulus.
-    std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
+// A deterministic stream of numbers, so that every run serves the same bytes. C++ leaves open which
+// operand of a + is evaluated first, so an expression may hold one draw at most; code that needs
+// several puts them into locals first.
+class Lcg {
+public:
+    explicit Lcg(std::uint32_t seed = 12345) : m_state(seed) {}
+
+    // The next number, scaled to 0 ... bound - 1. `bound` must be at least 1. The low bits of the
+    // state repeat after a few draws (the lowest one just alternates), so a remainder would repeat
+    // with them; the upper half of the product depends on the high bits instead.
+    std::uint32_t below(std::uint32_t bound) {
+        // Unsigned arithmetic wraps at 32 bits, which serves as the generator's modulus.
+        m_state = m_state * 1664525u + 1013904223u;
+        return std::uint32_t((std::uint64_t(m_state) * bound) >> 32);
+    }
+
+private:
+    std::uint32_t m_state;
 };
+
+// Draws one number from the caller's stream.
+std::string_view word(Lcg& random) { return WORDS[random.below(std::uint32_t(std::size(WORDS)))]; }
 
 // Draws `words` numbers from the caller's stream, so the order of calls decides the text. `words`
 // must be at least 1, as the first letter is changed in place.
@@ -44,7 +61,7 @@
     std::string text;
     for (int i = 0; i < words; ++i) {
         if (i) text += ' ';
-        text += WORDS[random.next() % std::size(WORDS)];
+        text += word(random);
     }
     text[0] = char(text[0] - 'a' + 'A');
     return text + '.';
@@ -52,10 +69,34 @@
 
 std::string page_path(std::string_view page) { return page == "home" ? "/" : "/" + std::string(page); }
 
+// Every letter of the name counts, so names of equal length, such as "progress" and "settings", get
+// different text: "home" gives 3208415.
+constexpr std::uint32_t page_seed(std::string_view page) {
+    std::uint32_t seed = 0;
+    for (char letter : page) seed = seed * 31 + std::uint32_t(letter);
+    return seed;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PAGES.size(); ++i)
+            for (std::size_t j = i + 1; j < PAGES.size(); ++j)
+                if (page_seed(PAGES[i]) == page_seed(PAGES[j])) return false;
+        return true;
+    }(),
+    "two pages would be filled with the same text");
+
+// One card of the grid, whose link leads to the page `target`.
+std::string card_html(Lcg& random, std::string_view target) {
+    const std::string colour = std::to_string(random.below(400));
+    const std::string title = sentence(random, 3);
+    const std::string text = sentence(random, 22);
+    return "<article class=\"card c" + colour + "\"><h3>" + title + "</h3><p>" + text + "</p><a href=\"" +
+           page_path(target) + "\">Open</a></article>\n";
+}
+
 std::string page_html(std::string_view page, bool await_walk) {
-    // The seed depends on the length of the name: "home" gives 4 * 7919 = 31676. Names of equal
-    // length, such as "progress" and "settings", get the same text and differ in data-page.
-    Lcg random{std::uint32_t(page.size() * 7919)};
+    Lcg random{page_seed(page)};
     std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Velmora</title>\n"
                        "<link rel=\"stylesheet\" href=\"/assets/app.css\">\n"
                        "<script src=\"/assets/app.js\" defer></script>\n</head>\n";
@@ -65,16 +106,15 @@
     html += "<header class=\"bar\"><div class=\"logo\"></div><h1>Velmora</h1><nav>";
     for (std::string_view other : PAGES)
         html += "<a href=\"" + page_path(other) + "\">" + std::string(other) + "</a>";
+    const std::string headline = sentence(random, 4);
+    const std::string intro = sentence(random, 30);
     html += "</nav></header>\n<main>\n<section class=\"hero\"><img src=\"/assets/hero.jpg\" width=\"800\" "
-            "height=\"500\" alt=\"\"><div><h2>" + sentence(random, 4) + "</h2><p>" + sentence(random, 30) +
+            "height=\"500\" alt=\"\"><div><h2>" + headline + "</h2><p>" + intro +
             "</p></div></section>\n<div class=\"grid\">\n";
     // The size is tested before a card is added, so the page ends somewhat above the limit. The
     // links cycle through the pages: card 5 leads to PAGES[1], the library.
-    for (int card = 0; html.size() < 19'500; ++card) {
-        html += "<article class=\"card c" + std::to_string(random.next() % 400) + "\"><h3>" + sentence(random, 3) +
-                "</h3><p>" + sentence(random, 22) + "</p><a href=\"" + page_path(PAGES[card % PAGES.size()]) +
-                "\">Open</a></article>\n";
-    }
+    for (int card = 0; html.size() < 19'500; ++card)
+        html += card_html(random, PAGES[card % PAGES.size()]);
     html += "</div>\n<footer id=\"status\"></footer>\n</main>\n</body>\n</html>\n";
     return html;
 }
@@ -100,22 +140,25 @@
     return css;
 }
 
+// One entry of the script's module table. A module loops 8 to 31 times with a multiplier of 3 to 99;
+// the remainder by 1009 keeps its total small.
+std::string module_source(Lcg& random, int index) {
+    const std::string n = std::to_string(index);
+    const std::string rounds = std::to_string(8 + random.below(24));
+    const std::string factor = std::to_string(3 + random.below(97));
+    const std::string label(word(random));
+    return "modules.push(function m" + n + "(seed) { const values = []; for (let k = 0; k < " + rounds +
+           "; k++) values.push((seed * " + factor + " + k) % 1009); return { id: \"m" + n +
+           "\", total: values.reduce((a, b) => a + b, 0), label: \"" + label + "\" }; });\n";
+}
+
 // The script: a module table of the size an app bundle has, part of which runs at start-up to fill the
 // page, then the report and the walks.
 std::string script() {
     std::string js = "\"use strict\";\nconst modules = [];\n";
     Lcg random{777};
     // Stops just past 196,000 bytes, which leaves room for the hand-written part appended below.
-    for (int i = 0; js.size() < 196'000; ++i) {
-        const std::string n = std::to_string(i);
-        // A module loops 8 to 31 times with a multiplier of 3 to 99; the remainder by 1009 keeps
-        // its total small.
-        js += "modules.push(function m" + n + "(seed) { const values = []; for (let k = 0; k < " +
-              std::to_string(8 + random.next() % 24) + "; k++) values.push((seed * " +
-              std::to_string(3 + random.next() % 97) + " + k) % 1009); return { id: \"m" + n +
-              "\", total: values.reduce((a, b) => a + b, 0), label: \"" + std::string(WORDS[random.next() % std::size(WORDS)]) +
-              "\" }; });\n";
-    }
+    for (int i = 0; js.size() < 196'000; ++i) js += module_source(random, i);
     // At start-up every third module runs, so the rest costs parsing but no execution. The paint
     // report waits for two nested animation frames, the second of which comes after the first has
     // had its turn to be drawn. A tour of 2 from home loads the library with tour=1, then progress
@@ -192,9 +235,9 @@
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             guchar* p = pixels + y * stride + x * 3;
-            // The top three bits give 0 to 7, so the grain runs from -4 to 3. One value is shared
-            // by the three channels, which changes brightness rather than colour.
-            const int grain = int(random.next() >> 29) - 4;
+            // The draw gives 0 to 7, so the grain runs from -4 to 3. One value is shared by the
+            // three channels, which changes brightness rather than colour.
+            const int grain = int(random.below(8)) - 4;
             // Red rises from left to right, 130 at x = 400 before the grain; green rises from top
             // to bottom and blue falls from left to right.
             p[0] = guchar(std::clamp(40 + x * 180 / WIDTH + grain, 0, 255));
